The memory buffer tests check the lengths that Lock reports in only a few situations. After SetCurrentLength accepts or refuses a request, the results are read back through the getters alone, so Lock could report a different length unnoticed. The maximum length is never requested by itself, although both length arguments are optional. Please extend the tests so that Lock's lengths are checked for each combination of optional arguments. This should cover a new large buffer, open nested locks, accepted and refused length requests on non-empty buffers, and refused null arguments. Also add a few more length requests near the limits.

A media buffer tells its user the current length in two ways: GetCurrentLength returns it, and Lock can write it next to the data pointer. The maximum length has the same two routes, GetMaxLength and Lock. Code that reads a frame probably takes the lengths from Lock, because it has to call Lock anyway to reach the bytes. A test that only asks the getters therefore leaves out the route that probably matters most to a reader.

The table test shows the gap clearly. Each case calls SetCurrentLength, then reads `current` and `maxLength` through the getters and compares them with `c.after` and `c.maxLength`. Take the case with maximum 64 and request 65. The buffer first gets length 7, the request must return E_INVALIDARG, and GetCurrentLength must still give 7. If Lock handed out 65 from a separately stored value, that case would pass today.

The cause is that each test that calls Lock writes out its own call with whichever arguments it happens to need, and the table test does not call Lock at all. The large-buffer test passes null for both lengths, so it learns nothing about what Lock would report for 3110400 bytes. The null-argument test checks the refusals but does not ask afterwards whether the buffer still reports sensible lengths. Repeating several Lock calls in each test would be noisy, so I want one shared check, `ExpectLockLengths`, that takes the buffer and the two expected values.

The header says that both length pointers are optional, which gives four combinations: both, the maximum alone, the current length alone, and neither. The helper goes through all four in a small table, in the same style as the case table that the test already uses. An implementation that wrote both lengths whenever the first pointer was non-null would crash or fail on the second combination. One that ignored the current length unless the maximum was also requested would fail on the third.

The starting values of the out variables matter. If `lockedCurrent` started at 0 and the expected length were 0, a Lock that wrote nothing would still look correct. I start each variable at the bitwise complement of its expected value, which can never equal that value. With 7 expected, the variable starts at 0xFFFFFFF8, so only a real write by Lock can make the comparison hold. A fixed starting value such as 99 works for the lengths used here, but it would fail silently if somebody later passed 99 as the expectation.

The helper returns void, so it can use ASSERT_HR for the Lock itself. When that Lock fails, there is nothing to compare and no Unlock is owed, so leaving the helper at once is right. After a successful Lock, the checks on the pointer and the lengths are EXPECT checks, so Unlock is still reached when one of them fails. A SCOPED_TRACE names the combination, because the four rounds share the same line numbers and a bare mismatch would not say which arguments were passed.

Because every successful Lock in the helper is matched by an Unlock, it can also run while the caller holds locks of its own. I use this in the nesting test, at the point where `again` and `nested` both come from open locks and the current length is 4. The helper then expects 64 and 4 from a third level of locking. The two Unlock calls that follow still match the two locks of the test itself, so the comment above them stays correct.

For the large buffer I check two states. Right after creation, Lock should report 3110400 and 0. The test then sets the current length to `kLength` without writing a byte, locks again, and expects `current` to equal `kLength`. That is a reader's situation when the length was set but the memory was not filled, and the existing alignment check and count of non-zero bytes then run on exactly that block. The size is useful as well: a length cut to 16 bits would come back as 30208, a mistake that a 64-byte buffer cannot reveal.

The table also gains four requests. With maximum 64, a request for 63 must be accepted, which covers the value just below the limit. A request for 0x10000 must be refused and leave 7 in place; its low 16 bits are zero, so a comparison done on a narrowed value would wrongly accept it, while the same comparison would still refuse both 65 and 0xFFFFFFFF. With maximum 7, a request for 6 succeeds and a request for 8 is refused. There the known length of 7 equals the maximum, so the refusal is checked on a full buffer.

A buffer of maximum 0 needs care. It has no byte to point to, and the interface declaration does not say what pointer Lock gives for it. The helper insists on a non-null pointer, so I call it in the table only when `c.maxLength` is above 0. The getters are still checked for the two zero-length cases exactly as they are now. I prefer that to pinning behaviour that the interface leaves open.

In the null-argument test I give the buffer a current length of 5 before the refused calls. Once Lock, GetCurrentLength and GetMaxLength have each returned E_POINTER, the helper expects 16 and 5. With the length left at 0, a refused call that reset it would go unnoticed, so a non-zero value makes the check meaningful. I do not check what a refused Lock does to the caller's `length` variable, since the interface makes no promise about it.

I keep the getter checks in the table instead of folding them into the helper, because they also serve the zero-length cases and state plainly what is expected there. The existing expectations all stay as they are. The new ones should hold with the present buffer implementation, since they follow from the optional length arguments, the range check on SetCurrentLength and the nesting that the tests already rely on. What still has to be checked is a run on both the portable layer and Windows, because the same tests probably cover both.

@@ -19,6 +19,37 @@
     ComPtr<IMFMediaBuffer> buffer;
     EXPECT_HR(MFCreateMemoryBuffer(maxLength, buffer.Put()), S_OK);
     return buffer;
+}
+
+// Lock must report these lengths whichever of its two optional length arguments are given. Every
+// successful Lock is matched by an Unlock, so this may also run while the caller holds a lock. The
+// buffer must not be empty, as the data pointer is expected to be set.
+void ExpectLockLengths(IMFMediaBuffer* buffer, DWORD maxLength, DWORD current) {
+    struct Request {
+        bool wantsMaximum;
+        bool wantsCurrent;
+    };
+    const Request requests[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << "Lock with maximum " << request.wantsMaximum
+                                        << ", with current " << request.wantsCurrent);
+        BYTE* data = nullptr;
+        // The complement never equals the expected value, so a match must have been written by
+        // Lock.
+        DWORD lockedMaximum = ~maxLength;
+        DWORD lockedCurrent = ~current;
+        ASSERT_HR(buffer->Lock(&data, request.wantsMaximum ? &lockedMaximum : nullptr,
+                               request.wantsCurrent ? &lockedCurrent : nullptr),
+                  S_OK);
+        EXPECT_NE(data, nullptr);
+        if (request.wantsMaximum) {
+            EXPECT_EQ(lockedMaximum, maxLength);
+        }
+        if (request.wantsCurrent) {
+            EXPECT_EQ(lockedCurrent, current);
+        }
+        EXPECT_HR(buffer->Unlock(), S_OK);
+    }
 }
 
 TEST(MemoryBuffer, LockReachesTheSameMemoryEveryTimeAndMayNest) {
@@ -46,6 +77,9 @@
     EXPECT_EQ(nested, first);
     EXPECT_EQ(current, 4u);
     EXPECT_EQ(std::memcmp(again, "kest", 4), 0);
+    // A third level of locking reports the same lengths, and leaves the two open Locks as they
+    // are.
+    ExpectLockLengths(buffer.Get(), 64, 4);
     // One Unlock for each of the two open Locks.
     EXPECT_HR(buffer->Unlock(), S_OK);
     EXPECT_HR(buffer->Unlock(), S_OK);
@@ -59,7 +93,14 @@
     constexpr DWORD kLength = 3110400;
     ComPtr<IMFMediaBuffer> buffer = NewBuffer(kLength);
     BYTE* data = nullptr;
-    ASSERT_HR(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    // The length needs more than 16 bits, so a report that was cut short would show here.
+    ExpectLockLengths(buffer.Get(), kLength, 0);
+    // The whole block is declared valid although no byte has been written, which is what a reader
+    // of an unfilled buffer meets.
+    ASSERT_HR(buffer->SetCurrentLength(kLength), S_OK);
+    DWORD current = 99;
+    ASSERT_HR(buffer->Lock(&data, nullptr, &current), S_OK);
+    EXPECT_EQ(current, kLength);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u);
     // Counted and checked once, so a block that is not zeroed gives one failure and not millions.
     DWORD nonZero = 0;
@@ -81,6 +122,8 @@
     const Case cases[] = {
         {64, 0, S_OK, 0},          {64, 64, S_OK, 64},
         {64, 65, E_INVALIDARG, 7}, {64, 0xFFFFFFFF, E_INVALIDARG, 7},
+        {64, 63, S_OK, 63},        {64, 0x10000, E_INVALIDARG, 7},
+        {7, 6, S_OK, 6},           {7, 8, E_INVALIDARG, 7},
         {0, 0, S_OK, 0},           {0, 1, E_INVALIDARG, 0},
     };
     for (const Case& c : cases) {
@@ -99,17 +142,26 @@
         EXPECT_HR(buffer->GetMaxLength(&maxLength), S_OK);
         EXPECT_EQ(current, c.after);
         EXPECT_EQ(maxLength, c.maxLength);
+        // Lock must agree with the getters, also after a refusal. A buffer of maximum 0 has no
+        // byte to point to, so only its getters are asked.
+        if (c.maxLength > 0) {
+            ExpectLockLengths(buffer.Get(), c.maxLength, c.after);
+        }
     }
 }
 
 TEST(MemoryBuffer, NullOutArgumentsAreRefused) {
     ComPtr<IMFMediaBuffer> buffer = NewBuffer(16);
+    // Not zero, so a refused call that reset the current length would be noticed below.
+    ASSERT_HR(buffer->SetCurrentLength(5), S_OK);
     DWORD length = 0;
     // The data pointer is the one out argument that Lock insists on; the lengths are optional, as
     // the nesting test shows.
     EXPECT_HR(buffer->Lock(nullptr, &length, &length), E_POINTER);
     EXPECT_HR(buffer->GetCurrentLength(nullptr), E_POINTER);
     EXPECT_HR(buffer->GetMaxLength(nullptr), E_POINTER);
+    // The refused calls leave the buffer usable and its lengths as they were.
+    ExpectLockLengths(buffer.Get(), 16, 5);
     EXPECT_HR(MFCreateMemoryBuffer(16, nullptr), E_POINTER);
     CHECK_INTERFACE(buffer.Get(), IID_IMFMediaBuffer, true);
     // Unlike a sample, a plain buffer carries no attributes.
